Several input tests judge a whole run of inputs by one combined result. The minimise test compares only a total of 23, so a missing request from one control can be hidden by an extra one from another. Pointing with the left button alone inside the dial is never tried. A choice's click and departure, and the return from the direction mirror, are not checked for how often they recalculate. Each of these inputs should be checked for its own effect, so that a failure identifies the input at fault. All existing expectations must still hold.

The weakness is in how these tests gather evidence. They send several messages and then compare one accumulated figure or one joined string. That shows the run as a whole came out as expected, but not that each input did its own part. When a comparison fails, the reader has to work backwards from a sum to the message that went wrong.

The minimise test is the clearest case. It presses Esc in the open power list, sends Esc and a middle button release to ten controls, sends four keys and a middle button release to the main window, and then compares `spy.minimises` with 23. That number is one, plus twenty, plus one for the window's Esc, plus one for its middle button. Suppose Esc in control 320 produces two requests and the middle button on 820 produces none. The sum is still 23 and the test passes, although two controls are wrong.

I want to measure the difference in `spy.minimises` around each single message. With the same example, the check for 320 reports 2 where 1 is expected, and the check for 820 reports 0 where 1 is expected, each with the control's number and the kind of input in its message. The window's Enter, A and F4 keys get an expected count of 0, which until now is implied only by the total. The total of 23 and the iconic state remain as the last comparison, so nothing that is checked today is lost.

The measurement itself is small: read the counter, send the message, return the difference. The alternative is to reset `spy.minimises` to zero before each message, which would destroy the total that the closing comparison needs. Taking a difference leaves the spy alone. It relies on the request arriving before `SendMessageA` returns. The present test already relies on that, because it compares the total without pumping messages first.

The dial has a real gap, not just an unclear report. The comment above the pointing test says that a left drag points the direction, a right press the slope, and a drag with both buttons both. The test covers the drag with both buttons and the right press. Its only drag with the left button alone goes to (150, 700), outside the dial, where nothing is supposed to happen. A program that ignored a left drag inside the dial unless the right button was also held would pass.

To cover it I can reuse the point (57, 610), where the drag with both buttons already gives a direction of 90.00. By then both direction fields hold 90.00, so repeating the point would prove nothing. Setting the direction and its mirror to 45.00 first makes the result visible. After the left drag both must read 90.00, both slope texts must still read -8.99 from the right press, and exactly one recalculation must have arrived. I prefer this to a new point, because another angle would have to be worked out from dial geometry that the test does not state.

The existing pointing steps also become more precise. Today the first step compares the string "90.0017.99 2", which joins the direction, the slope and the count without looking at either mirror. The right press is then judged by a cumulative count of 3. I would read the direction, its mirror, the slope and its mirror in a fixed order with spaces between them, and clear the recorded recalculations between steps. The first step then expects "90.00 90.00 17.99 17.99" and 2 recalculations, and the right press expects "90.00 90.00 -8.99 -8.99" and 1.

The same applies outside the dial. The press at (106, 696) and the drag to (150, 700) are currently judged together by 2 recalculations and the final focus. The test's comment assigns both recalculations to the press: one from the press itself and one from the field that loses the focus. Checked apart, the press must give 2 and move the focus to `IDC_WIND_POWER`, while the drag must give 0 and leave the focus and all four texts alone.

One comparison in the pointing test has to stay where it is. The first drag is followed by a look at the pending update area before `UpdateWindow` runs. Any shorthand that sends a mouse message and paints straight away would empty that area before it could be read. So the first step keeps its separate calls, and only the later steps, which have nothing to check between message and paint, use the shorter form.

The choice test has a similar indirectness. It shows that clicking `IDC_FAIRWAY_90` leaves the shot text unchanged and that Tab then changes it. A text can only show that some recalculation had an effect, not how many there were. Placing the spy right after the focus reaches the radio button lets the test require 0 recalculations from the click and 1 from the Tab. The spy has to come after that focus change, because the control that had the focus before probably recalculates when it is left. The button check at the end can use the same spy once its list is cleared.

In the mirror test, the way back from `IDC_NAV_DIRECTION` reads `spy.calcs.back()`, which is the last recalculation of however many have been recorded. If leaving the mirror first recalculated with the old direction and then again with the new one, `back()` would still hold "12345678" and the test would pass. Clearing the list just before the focus leaves, requiring one entry and reading that entry closes this. The nine digits that go in still have to arrive as eight, both in the field and in the recorded direction, and I would compare those two separately.

Reading the four dial texts and sending the inputs both need the fixture's window and controls. `Input` is only an alias of `vktest::OpenPanel` at present. Making it a small derived class in this file gives the helpers a home, and the test suite keeps its name. I would rather not put them in the shared fixture, since they serve only these input tests.

What the tests must pin down is the effect of one input at a time: one minimise request for each Esc or middle button release, one recalculation for each line pointed or control left, and none for a click on a choice or a drag outside the dial. These numbers follow from the totals and comments already present, so I expect the program to meet them as it stands. The comment at the top of the file should also mention the single request per input and the pointing with either button or both.

@@ -1,7 +1,8 @@
 // The subclass procedures and the dial with real messages: focus moves and recalculations by key,
 // mirrors copied before the recalculation and the redraw, choices counted only when left,
-// minimising from every kind of control, and pointing. Typing, the filter and the whole text
-// selected on a click or a Tab are checked with real input end to end.
+// minimising from every kind of control, one request for each input, and pointing with either
+// button or both. Typing, the filter and the whole text selected on a click or a Tab are checked
+// with real input end to end.
 #include "fixture.h"
 
 namespace {
@@ -9,7 +10,29 @@
 using vktest::Pump;
 using vktest::Spy;
 
-using Input = vktest::OpenPanel;
+class Input : public vktest::OpenPanel {
+protected:
+    // Sends one message to a window and tells how many minimise requests came from it.
+    static int MinimisesFrom(const Spy& spy, HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const int before = spy.minimises;
+        SendMessageA(target, message, wParam, lParam);
+        return spy.minimises - before;
+    }
+
+    // One mouse message at a point of the main window, then the paint it asked for.
+    void Mouse(UINT message, WPARAM buttons, int x, int y) const
+    {
+        SendMessageA(Window(), message, buttons, MAKELPARAM(x, y));
+        UpdateWindow(Window());
+    }
+
+    // The direction, its Navigation mirror, the slope and its mirror, with spaces between.
+    std::string DialTexts() const
+    {
+        return Text(IDC_DIRECTION) + " " + Text(IDC_NAV_DIRECTION) + " " + Text(IDC_SLOPE) + " " + Text(IDC_NAV_SLOPE);
+    }
+};
 
 // The part of the main window waiting to be repainted: left, top, right, bottom.
 std::vector<LONG> Pending(HWND window)
@@ -53,8 +76,12 @@
               std::make_tuple(std::string("45"), false, kDialArea));
     Focus(IDC_NAV_DIRECTION);
     SetText(IDC_NAV_DIRECTION, "123456789");
+    spy.calcs.clear();
     Focus(IDC_NAV_SLOPE);
-    EXPECT_EQ(Text(IDC_DIRECTION) + " " + spy.calcs.back().direction, "12345678 12345678");
+    // Back from the mirror: one recalculation, which already finds the copied text.
+    ASSERT_EQ(spy.calcs.size(), 1u);
+    EXPECT_EQ(spy.calcs[0].direction, "12345678");
+    EXPECT_EQ(Text(IDC_DIRECTION), "12345678");
 }
 
 TEST_F(Input, ChoicesTakeEffectWhenTheyAreLeft)
@@ -63,15 +90,18 @@
     Recalculate();
     const std::string before = Text(IDC_TOMAHAWK_SHOT);
     Focus(IDC_FAIRWAY_90);
+    Spy spy(Window()); // from here on: the control left for the choice is not counted
     SendMessageA(Control(IDC_FAIRWAY_90), BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(std::make_tuple(Checked(IDC_FAIRWAY_90), Checked(IDC_FAIRWAY_100), Checked(IDC_BEAM_6I)), std::make_tuple(true, false, true));
     EXPECT_EQ(Text(IDC_TOMAHAWK_SHOT), before);
+    EXPECT_EQ(spy.calcs.size(), 0u);
     Key(IDC_FAIRWAY_90, VK_TAB);
     Pump();
     EXPECT_NE(Text(IDC_TOMAHAWK_SHOT), before);
+    EXPECT_EQ(spy.calcs.size(), 1u);
     // The button recalculates on the mouse release, even one outside it.
-    Spy spy(Window());
+    spy.calcs.clear();
     SendMessageA(Control(IDC_CALCULATE), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
     EXPECT_EQ(spy.calcs.size(), 1u);
 }
@@ -81,16 +111,18 @@
     Spy spy(Window());
     SendMessageA(Control(IDC_POWER), CB_SHOWDROPDOWN, TRUE, 0);
     const bool opened = SendMessageA(Control(IDC_POWER), CB_GETDROPPEDSTATE, 0, 0) != 0;
-    Key(IDC_POWER, VK_ESCAPE); // minimises, and goes on to the list, which closes
+    // Esc minimises, and goes on to the list, which closes.
+    EXPECT_EQ(MinimisesFrom(spy, Control(IDC_POWER), WM_KEYDOWN, VK_ESCAPE, 1), 1) << "Esc in the open list";
     EXPECT_EQ(std::make_pair(opened, SendMessageA(Control(IDC_POWER), CB_GETDROPPEDSTATE, 0, 0) != 0), std::make_pair(true, false));
     for (int id : {110, 140, 310, 320, 330, 340, 350, 400, 810, 820}) {
-        Key(id, VK_ESCAPE);
-        SendMessageA(Control(id), WM_MBUTTONUP, 0, 0);
+        EXPECT_EQ(MinimisesFrom(spy, Control(id), WM_KEYDOWN, VK_ESCAPE, 1), 1) << "Esc in " << id;
+        EXPECT_EQ(MinimisesFrom(spy, Control(id), WM_MBUTTONUP, 0, 0), 1) << "middle button on " << id;
     }
     // The main window itself: Esc and the middle button minimise it, other keys do nothing.
     for (WPARAM key : {WPARAM(VK_RETURN), WPARAM('A'), WPARAM(VK_F4), WPARAM(VK_ESCAPE)})
-        SendMessageA(Window(), WM_KEYDOWN, key, 0);
-    SendMessageA(Window(), WM_MBUTTONUP, 0, MAKELPARAM(50, 600));
+        EXPECT_EQ(MinimisesFrom(spy, Window(), WM_KEYDOWN, key, 0), key == VK_ESCAPE ? 1 : 0) << "window, key " << key;
+    EXPECT_EQ(MinimisesFrom(spy, Window(), WM_MBUTTONUP, 0, MAKELPARAM(50, 600)), 1) << "middle button on the window";
+    // All of them together, and the window is minimised in the end.
     EXPECT_EQ(std::make_pair(spy.minimises, IsIconic(Window()) != FALSE), std::make_pair(23, true));
 }
 
@@ -106,17 +138,29 @@
     SendMessageA(Window(), WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(57, 610)); // both lines
     EXPECT_EQ(Pending(Window()), kDialArea); // the dial alone, not erased
     UpdateWindow(Window()); // the paint writes the pointed texts and recalculates
-    EXPECT_EQ(Text(IDC_DIRECTION) + Text(IDC_SLOPE) + " " + std::to_string(spy.calcs.size()), "90.0017.99 2");
-    SendMessageA(Window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(37, 668));
-    UpdateWindow(Window());
-    EXPECT_EQ(Text(IDC_DIRECTION) + Text(IDC_NAV_DIRECTION) + Text(IDC_SLOPE) + Text(IDC_NAV_SLOPE), "90.0090.00-8.99-8.99");
-    // A press inside the dial leaves the keyboard focus where it was.
-    EXPECT_EQ(std::make_pair(spy.calcs.size(), GetDlgCtrlID(GetFocus())), std::make_pair(std::size_t(3), IDC_DISTANCE));
+    EXPECT_EQ(DialTexts(), "90.00 90.00 17.99 17.99");
+    EXPECT_EQ(spy.calcs.size(), 2u);
+    // The right press: the slope alone. Inside the dial it leaves the keyboard focus where it was.
     spy.calcs.clear();
-    SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(106, 696));
-    SendMessageA(Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 700));
-    UpdateWindow(Window());
-    EXPECT_EQ(std::make_tuple(spy.calcs.size(), GetDlgCtrlID(GetFocus()), Text(IDC_DIRECTION)), std::make_tuple(std::size_t(2), IDC_WIND_POWER, std::string("90.00")));
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 37, 668);
+    EXPECT_EQ(DialTexts(), "90.00 90.00 -8.99 -8.99");
+    EXPECT_EQ(std::make_pair(spy.calcs.size(), GetDlgCtrlID(GetFocus())), std::make_pair(std::size_t(1), IDC_DISTANCE));
+    // The left drag: the direction alone, from another one so that the change shows.
+    SetText(IDC_DIRECTION, "45.00");
+    SetText(IDC_NAV_DIRECTION, "45.00");
+    spy.calcs.clear();
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 57, 610);
+    EXPECT_EQ(DialTexts(), "90.00 90.00 -8.99 -8.99");
+    EXPECT_EQ(std::make_pair(spy.calcs.size(), GetDlgCtrlID(GetFocus())), std::make_pair(std::size_t(1), IDC_DISTANCE));
+    // The press outside: its own recalculation and that of the field left.
+    spy.calcs.clear();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 106, 696);
+    EXPECT_EQ(std::make_pair(spy.calcs.size(), GetDlgCtrlID(GetFocus())), std::make_pair(std::size_t(2), IDC_WIND_POWER));
+    // The drag outside: nothing.
+    spy.calcs.clear();
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 150, 700);
+    EXPECT_EQ(std::make_pair(spy.calcs.size(), GetDlgCtrlID(GetFocus())), std::make_pair(std::size_t(0), IDC_WIND_POWER));
+    EXPECT_EQ(DialTexts(), "90.00 90.00 -8.99 -8.99");
 }
 
 } // namespace
